The inside-points tests claim that every grouped answer matches the walk from the root, but their points are drawn from a seed alone, without regard to the cutter tree or to t. Points within float rounding of a plane's threshold therefore turn up only by chance, and a box test with too small a rounding margin could pass unnoticed.

Please make the sphere cases deliberately test points on both sides of the threshold of planes taken from each tree, and confirm that some of those crossings change the answer. The small single-plane test should also pin the exact switch-over. Keep the existing checks.

The grouped inside test has one promise to keep: its answer for a point is the one that the node-by-node walk gives. Far from every plane that is easy, because any sensible box test sends the group the right way. The promise is hard to keep only where the plane distance is within float rounding of t * toleranceSmall. There a group may skip a node only if its margin covers the rounding of the walk's own distances.

The sphere test takes its points from pointsAbout, whose only argument is a seed computed from compared. That function receives neither the tree nor t, so it cannot aim at a plane. With toleranceSmall at 0.00001, the interesting band around one threshold is a few times 1e-7 wide, and a point lands in it only by luck. The totals on inside and outside show that both answers occur often, but they say nothing about how close any point came to a decision.

So the comparison itself is sound, and the choice of points is what fails. If the margin in the grouped walk were too small, wrong and differ could both stay at 0 while the library broke its promise. I want points derived from the planes of the tree that was just built, using the same t.

For a plane with normal n and offset d, the point n * ((h - d) / |n|²) has plane distance h. I take h as the threshold plus k times 1e-7, for k from -8 to 8, which gives seventeen points per plane. Dividing by the squared length avoids assuming unit normals, which matters because the header says the normals are not renormalised. It also needs no square root. I do the arithmetic in double, so the only error in the position is the final conversion to float.

The width of the cluster has to exceed the noise. On a sphere of radius 1 the coordinates and the offset are at most about 1, so the rounding of the position and of the float sum together should stay near 2.5e-7 at worst. The ends lie 8e-7 from the threshold, so the first point must test as behind its plane and the last as in front. I check that for each sampled plane, so that a mistake in the construction cannot quietly turn these clusters into ordinary points.

That check has to use the same float expression as the walk. I therefore move the comparison out of walkFromRoot into a small function, isInFront, and call it from both places. The order of operations and the strict greater-than stay as they are, so a distance equal to the threshold still goes back.

I considered moving random points onto planes inside pointsAbout, but it would then need the tree and t, and its shuffle would mix the clusters up. Keeping the threshold points separate and appending them unshuffled lets me find each cluster again by its position. They then go through the existing loop, so the lane version, the vector version and the walk are all compared on them. Seventeen consecutive points also meet all eight values of the fourth array.

The planes come from the SplitTreeNode tree rather than from the FlatSplitTree, because the flat form is part of what is being tested. A breadth-first list starting at the root is enough. Some trees may have many nodes, since the builder can split polygons, so I sample with a stride that leaves at most 48 planes. That adds at most 816 points per combination of case, s and t, and the root's plane is always among the sampled ones.

Crossing a plane does not always change the final answer, because both sides of a node may lead to leaves of the same kind. With t at -1 the builder probably also sends vertices lying on a plane to its front, which makes the trees less regular. For this reason I do not require a change from each cluster or each run. I count the clusters whose two ends get different answers from the walk and require more than 10 over the whole test. A sphere with outward planes and a positive t should supply far more than that by itself, since most sampled planes carry a real facet near the foot of the perpendicular from the origin.

The small test can state the boundary exactly. Its half tree has the plane z = 0.5, and the present rows for it use z values of 0.2, 0.8 or nan. The finite ones give distances of about -0.3 and 0.3, so they would still pass if the threshold were off by a factor of a thousand. Starting from 0.5f and stepping upwards with std::nextafter, I find the first z whose distance is past toleranceSmall.

With toleranceSmall at 0.00001, one float step just above 0.5 is 2^-24, about 5.96e-8. After 167 steps the distance is about 9.954e-6, which is not past the threshold, so the expected flag is 1. After 168 steps it is about 1.00136e-5, so the expected flag is 0. The subtraction is exact at these values, so both rows follow from the definition with no slack. I also add z = 0.5 itself, which has distance 0 and goes back. All three rows carry nan in the fourth lane, which must not influence the result.

The existing checks keep their limits, and the extra points can only raise the inside and outside totals. The one thing to watch is a platform where the compiler fuses multiplications and additions differently in the test and in the library. The library promises the same float distances as the walk, so a disagreement there would be a genuine finding rather than noise in the test.

@@ -20,15 +20,19 @@
 
 using meshtest::ObjectPtr;
 
-// The walk from the root one node at a time, with the float distance the
-// inside tests use.
+// Whether p is past the node's plane, by the float distance the inside tests
+// use.
+bool isInFront(const SplitTreeNode* node, Vector3 p, float threshold)
+{
+    return node->normal.x * p.x + node->normal.y * p.y + node->normal.z * p.z + node->offset > threshold;
+}
+
+// The walk from the root one node at a time.
 bool walkFromRoot(const SplitTreeNode* node, Vector3 p, float t)
 {
     const float threshold = t * toleranceSmall;
     while (node && node->kind == kSplitNodeSplitting)
-        node = node->normal.x * p.x + node->normal.y * p.y + node->normal.z * p.z + node->offset > threshold
-                   ? node->front
-                   : node->back;
+        node = isInFront(node, p, threshold) ? node->front : node->back;
     return node && node->kind == kSplitLeafBack;
 }
 
@@ -69,6 +73,39 @@
     return points;
 }
 
+constexpr int kThresholdSteps = 8;  // to each side of a plane's threshold
+constexpr size_t kThresholdCluster = 2 * kThresholdSteps + 1;
+
+// Clusters across the threshold of at most 48 of the tree's planes, the
+// root's first: kThresholdCluster points a plane, on the line through the
+// origin along its normal, their distances 1e-7 apart around t x
+// toleranceSmall. The first of a cluster is behind its plane, the last in
+// front.
+std::vector<Vector3> pointsAtThresholds(const SplitTreeNode* root, float t)
+{
+    std::vector<const SplitTreeNode*> planes;
+    if (root->kind == kSplitNodeSplitting) planes.push_back(root);
+    for (size_t i = 0; i < planes.size(); i++)
+        for (const SplitTreeNode* child : {planes[i]->front, planes[i]->back})
+            if (child && child->kind == kSplitNodeSplitting) planes.push_back(child);
+    const float threshold = t * toleranceSmall;
+    const size_t stride = planes.size() / 48 + 1;
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < planes.size(); i += stride) {
+        const SplitTreeNode* node = planes[i];
+        const double nx = node->normal.x, ny = node->normal.y, nz = node->normal.z;
+        const double squared = nx * nx + ny * ny + nz * nz;
+        for (int k = -kThresholdSteps; k <= kThresholdSteps; k++) {
+            const double along = (threshold + 1e-7 * k - node->offset) / squared;
+            points.push_back({static_cast<float>(nx * along), static_cast<float>(ny * along),
+                              static_cast<float>(nz * along)});
+        }
+        EXPECT_FALSE(isInFront(node, points[points.size() - kThresholdCluster], threshold)) << "plane " << i;
+        EXPECT_TRUE(isInFront(node, points.back(), threshold)) << "plane " << i;
+    }
+    return points;
+}
+
 TEST(InsidePoints, EveryAnswerIsTheWalkFromTheRootWhateverTheFourthLaneHolds)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,6 +120,7 @@
     cases.push_back({"cube sphere by patches", meshtest::cubeSphere(1.0f, 5), 1});
     const float fourth[] = {0.0f, nan, inf, -inf, -0.0f, 1e30f, bitsOf(0x7f800001u), bitsOf(0xffffffffu)};
     int compared = 0, inside = 0, outside = 0;
+    int crossed = 0;  // threshold clusters whose two ends get different answers
     for (Case& c : cases)
         for (float s : {1.0f, -1.0f})
             for (float t : {1.0f, -1.0f, 4.0f}) {
@@ -96,7 +134,10 @@
                 ASSERT_NE(context.root, nullptr) << c.what;
                 FlatSplitTree flat;
                 flattenSplitTree(context.root, &flat);
-                const std::vector<Vector3> points = pointsAbout(11u + static_cast<uint32_t>(compared));
+                std::vector<Vector3> points = pointsAbout(11u + static_cast<uint32_t>(compared));
+                const size_t firstAtThreshold = points.size();
+                const std::vector<Vector3> atThresholds = pointsAtThresholds(context.root, t);
+                points.insert(points.end(), atThresholds.begin(), atThresholds.end());
                 std::vector<InsidePoint> lanes(points.size());
                 for (size_t i = 0; i < points.size(); i++)
                     lanes[i] = {points[i].x, points[i].y, points[i].z, fourth[(i + compared) % std::size(fourth)]};
@@ -112,12 +153,18 @@
                 }
                 EXPECT_EQ(wrong, 0) << c.what << " s " << s << " t " << t;
                 EXPECT_EQ(differ, 0) << c.what << " s " << s << " t " << t;
+                for (size_t i = firstAtThreshold; i < points.size(); i += kThresholdCluster) {
+                    const bool behind = walkFromRoot(context.root, points[i], t);
+                    const bool past = walkFromRoot(context.root, points[i + kThresholdCluster - 1], t);
+                    crossed += behind != past ? 1 : 0;
+                }
                 clearSplitTree(&context);
                 ++compared;
             }
     EXPECT_EQ(compared, static_cast<int>(cases.size()) * 6);
     EXPECT_GT(inside, 2000);
     EXPECT_GT(outside, 2000);
+    EXPECT_GT(crossed, 10);
 }
 
 // A batch of one point, of none, and on trees of no node or one leaf. A
@@ -141,7 +188,15 @@
         InsidePoint p;
         uint8_t expected;
     };
+    // The first z whose distance to the plane z = 0.5 is past the threshold,
+    // and the float before it, which still goes back.
+    float past = 0.5f;
+    while (!(past - 0.5f > toleranceSmall)) past = std::nextafter(past, 1.0f);
+    const float last = std::nextafter(past, 0.0f);
     const Row rows[] = {
+        {&half, {0.0f, 0.0f, 0.5f, nan}, 1},
+        {&half, {0.0f, 0.0f, last, nan}, 1},
+        {&half, {0.0f, 0.0f, past, nan}, 0},
         {&empty, {0.0f, 0.0f, 0.0f, 0.0f}, 0},   {&all, {5.0f, -3.0f, 1.0f, nan}, 1},
         {&all, {nan, 0.0f, 0.0f, 0.0f}, 1},      {&half, {0.0f, 0.0f, 0.2f, nan}, 1},
         {&half, {0.0f, 0.0f, 0.8f, 0.0f}, 0},    {&half, {nan, 0.0f, 0.8f, 0.0f}, 1},
